Several vessel profile editor tests that write a profile file stop at asking whether the file exists, or look only at the open passages. A save that wrote stale or incomplete data would pass them. Dragging a point ends by discarding the drag, and a polar import is never saved. I want these flows to check that the stored profile matches what the user entered, including a sail profile with several changed fields and a power profile that is saved and opened again. A wrong file is lost work, and the user only finds out later.

The weakness is in what the tests accept as proof of a save. In the closing question test, the last step answers Yes, gives the path petrel.vp, and then checks that the file exists and that the passage's FuelRate is 2.5. Neither check reads the file. The test of the profile command does the same with skua.vp: the name Skua is checked on the passage, and the file is only checked for existence.

The passage and the file are two separate results of one save. The editor hands its working copy to the passage and also writes bytes to disk. If the write happened before the fields were collected, the passage would hold 2.5 while the file held the old fuel rate. With the present lines that case passes, because petrel.vp exists and the passage is right.

The drag test has a different gap. It ends by answering No to the closing question, and its own comment says that the close drops the drag. So a dragged speed is checked in the working copy, but this test never shows that it survives a save. For the user the drag only matters if it reaches the file, so this is where I want a saved result.

The polar test ends with a refused file, bad.pol, and a check that the working profile is unchanged. It never saves the imported profile. The shared-file test compares MinimumSpeed with 2 on both passages, but it does not check that shared.vp holds the same data as the two passages.

I want one comparison that all these places can use, so I add CompareSavedProfile beside the other small helpers. It reads the bytes with ReadBytes, decodes them with DecodeVesselProfile and compares the result with an expected profile. Going through the decoder directly keeps the editor out of the check, so a fault in the editor's own Open cannot hide a fault in its save. A missing file reads as an empty string, which should fail the decode check.

I considered comparing whole profiles with the equality operator, but that is too strict here. FileName is not stored in the file, so a freshly decoded profile has it empty while the passage's profile carries the path. The unused row and columns of the speed table are also of no interest to the user. The helper therefore compares the name, the vessel type and its options, the length, the numeric fields, and rows 1 to 13 of the speed table. It compares five columns for a power profile and four for a sail profile. Comparing field by field also makes a failure name the field that is wrong.

Because the helper uses QCOMPARE, a failure returns from the helper and not from the calling test. The test is still marked as failed, and WriteBytes already uses QVERIFY in the same way. Later checks in the same test may still run and report further mismatches, which I accept in exchange for one readable call at each place.

Take petrel.vp as an example, and suppose a faulty save leaves a fuel rate of 1 in it while the passage has 2.5. The present checks see an existing file and 2.5 on the passage, so they pass. With the new line the helper decodes 1, compares it with 2.5 and fails on FuelRate.

For the drag, I change the answer from No to Yes and give a path. The expected profile takes the table from before the drag and sets the cell in row 6, column 1 to 20 knots. Building it this way means that the file must contain the dragged value and the old value in the other cells that the helper compares. The present lines write nothing at this point, whereas the new ones require dragged.vp to hold 20 there and the passage to hold it too. Changing the answer removes no assertion, since nothing was checked after the close. Answering No is probably still covered by the other closing tests, such as the one for Escape.

Comparing the file only with the passage has a limit: if the editor collected a wrong value, both would hold it. So I also add a sail test whose expected profile is built apart from the editor. It starts from SetDefaultVesselProfile, sets the name Kittiwake, 36 feet, Racer, 85 percent, fuel 1.75 and minimum speed 2.5, and generates the speed table from those values. The editor then receives the same values through its controls, and the file must match.

The order of steps matters in that test. I enter the length before clicking Racer, so that the table generated by the click is based on 36 feet. I type the name last and do not leave its box, so the save itself has to collect it. Before the save I also check that the passage still has the name NoName, because the editor works on a copy until the user saves.

A power profile needs its own test because it uses a fifth column. I click the power button, put 9.50 into the first row of that column, and save. Since table items are offset by one from the stored cells, item (0, 4) is cell [1][5], so the file must hold 9.5 there. A mix-up that dropped the last column would get past a comparison of four columns, but not past this one.

The same test then opens the file in a new passage. Opening it in the passage that saved it would prove little, because that passage already holds the profile. The new passage starts with a sail profile, which I check first. After Open the power button must be checked, the table must show five columns, and the last cell in the first row must read 9.50. The first dialog lives in its own block, so only one editor exists when the file is opened.

For the polar, I save after the refused bad.pol and not before it. The comparison uses the profile taken just before the refusal, so it shows two things at once: the failed import did not disturb the earlier one, and the imported speeds and name reach tern.vp. Each new save uses its own file name, so no new check can pass by reading a file left behind by another test. Only test code changes, and the editor's behaviour stays as it is.

@@ -52,6 +52,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The file at `path` must hold the values of `expected` that the editor lets the user change. It is
+// decoded directly, so the check does not rely on the editor. FileName is not stored and is left out.
+void CompareSavedProfile(const QString& path, const tsr2::VesselProfile& expected)
+{
+    tsr2::VesselProfile stored;
+    std::string error;
+    QCOMPARE(tsr2::DecodeVesselProfile(ReadBytes(path), stored, error), tsr2::ProfileDecode::Ok);
+    QCOMPARE(Q(stored.VesselName), Q(expected.VesselName));
+    QCOMPARE(stored.VesselType, expected.VesselType);
+    QCOMPARE(stored.DisplacementType, expected.DisplacementType);
+    QCOMPARE(stored.PowerLevel, expected.PowerLevel);
+    QCOMPARE(stored.WaterlineLength, expected.WaterlineLength);
+    QCOMPARE(stored.CruisingSpeed, expected.CruisingSpeed);
+    QCOMPARE(stored.SpeedPercent, expected.SpeedPercent);
+    QCOMPARE(stored.FuelRate, expected.FuelRate);
+    QCOMPARE(stored.MinimumSpeed, expected.MinimumSpeed);
+    // Only the cells the vessel type uses: four columns for sail, five for power.
+    const int columns = expected.VesselType == tsr2::VT_Power ? 5 : 4;
+    for (int r = 1; r <= 13; ++r)
+        for (int c = 1; c <= columns; ++c) QCOMPARE(stored.SpeedTable[r][c], expected.SpeedTable[r][c]);
 }
 
 // The user types into a box.
@@ -285,6 +307,8 @@
         QVERIFY(dlg.CloseQuery());
         QVERIFY(QFile::exists(Path("petrel.vp")));
         QCOMPARE(Active().Profile.FuelRate, 2.5f);
+        // The file holds what the passage was given, the new fuel rate included.
+        CompareSavedProfile(Path("petrel.vp"), Active().Profile);
         QCOMPARE(Active().Saved, passageSaved);
     }
 
@@ -427,6 +451,9 @@
         // active one.
         QCOMPARE(ws_->Passage(0)->Profile.MinimumSpeed, 2.0f);
         QCOMPARE(ws_->Passage(1)->Profile.MinimumSpeed, 2.0f);
+        // Both passages agree with the file they share.
+        CompareSavedProfile(Path("shared.vp"), ws_->Passage(0)->Profile);
+        CompareSavedProfile(Path("shared.vp"), ws_->Passage(1)->Profile);
     }
 
     void openRefusesDamagedFiles()
@@ -528,9 +555,16 @@
         SendMouse(g, QEvent::MouseButtonPress, g->WidgetPoint(300, 1900), Qt::LeftButton);
         // Grabbed row 0 means nothing is grabbed.
         QCOMPARE(g->GrabbedRow(), 0);
-        // No answers the closing question, so the close drops the drag.
-        prompts_.answers = {Answer::No};
+        // Yes answers the closing question, so the close saves the drag: 20 knots in the grabbed
+        // cell and the old speeds in the others.
+        tsr2::VesselProfile expected = dlg.Working();
+        expected.SpeedTable = before;
+        expected.SpeedTable[6][1] = 20.0f;
+        prompts_.answers = {Answer::Yes};
+        prompts_.saveResults = {Path("dragged.vp").toStdString()};
         dlg.close();
+        QCOMPARE(Active().Profile.SpeedTable[6][1], 20.0f);
+        CompareSavedProfile(Path("dragged.vp"), expected);
     }
 
     void grabZone()
@@ -636,6 +670,77 @@
         QCOMPARE(dlg.Working().SpeedTable[5][3], before);
     }
 
+    void enteredFieldsReachTheFile()
+    {
+        // The expected profile is built apart from the editor: the defaults, the values entered
+        // below and the racer table for 36 feet.
+        tsr2::VesselProfile expected;
+        tsr2::SetDefaultVesselProfile(expected);
+        expected.VesselName = "Kittiwake";
+        expected.WaterlineLength = 36;
+        expected.DisplacementType = tsr2::DISP_Racer;
+        expected.SpeedPercent = 85;
+        expected.FuelRate = 1.75f;
+        expected.MinimumSpeed = 2.5f;
+        tsr2::GenerateSpeedTable(expected);
+
+        VesselProfileDialog dlg(*ws_, prompts_);
+        dlg.ShowProfile();
+        auto enter = [&](const char* name, const QString& text) {
+            auto* box = Find<QLineEdit>(dlg, name);
+            Type(box, text);
+            return dlg.LeaveBox(box);
+        };
+        // The length comes before the click, so the table the click generates is for 36 feet.
+        QVERIFY(enter("edLength", "36"));
+        QVERIFY(enter("edUserAdjust", "85"));
+        QVERIFY(enter("edFuel", "1.75"));
+        QVERIFY(enter("edMinSpeed", "2.5"));
+        Find<QRadioButton>(dlg, "rbRacer")->click();
+        // The name box is never left, so the save itself has to collect the name.
+        Type(Find<QLineEdit>(dlg, "edShipName"), "Kittiwake");
+        // The passage keeps its own profile until the save.
+        QCOMPARE(Q(Active().Profile.VesselName), QStringLiteral("NoName"));
+        prompts_.saveResults = {Path("kittiwake.vp").toStdString()};
+        QVERIFY(dlg.SaveAs());
+        CompareSavedProfile(Path("kittiwake.vp"), expected);
+        CompareSavedProfile(Path("kittiwake.vp"), Active().Profile);
+    }
+
+    void powerProfileSurvivesSaveAndOpen()
+    {
+        const QString path = Path("tug.vp");
+        tsr2::VesselProfile expected;
+        tsr2::SetDefaultVesselProfile(expected);
+        expected.VesselName = "Tug";
+        expected.VesselType = tsr2::VT_Power;
+        tsr2::GenerateSpeedTable(expected);
+        // A speed typed in the fifth column, which only power profiles have.
+        expected.SpeedTable[1][5] = 9.5f;
+        {
+            VesselProfileDialog dlg(*ws_, prompts_);
+            dlg.ShowProfile();
+            Find<QRadioButton>(dlg, "rbPower")->click();
+            dlg.SpeedTableView()->item(0, 4)->setText(QStringLiteral("9.50"));
+            Type(Find<QLineEdit>(dlg, "edShipName"), "Tug");
+            prompts_.saveResults = {path.toStdString()};
+            QVERIFY(dlg.SaveAs());
+        }
+        CompareSavedProfile(path, expected);
+
+        // A new passage starts with a sail profile, so the power layout can only come from the file.
+        ws_->NewPassage();
+        VesselProfileDialog dlg(*ws_, prompts_);
+        dlg.ShowProfile();
+        QVERIFY(Find<QRadioButton>(dlg, "rbSail")->isChecked());
+        prompts_.openResults = {{path.toStdString()}};
+        QVERIFY(dlg.Open());
+        QVERIFY(Find<QRadioButton>(dlg, "rbPower")->isChecked());
+        QCOMPARE(dlg.SpeedTableView()->columnCount(), 5);
+        QCOMPARE(dlg.SpeedTableView()->item(0, 4)->text(), QStringLiteral("9.50"));
+        CompareSavedProfile(path, dlg.Working());
+    }
+
     void allZeroTableIsNeverSaved()
     {
         VesselProfileDialog dlg(*ws_, prompts_);
@@ -693,6 +798,11 @@
         QVERIFY(!dlg.ImportPolar());
         QVERIFY(prompts_.Texts().join("").contains(Path("bad.pol")));
         QVERIFY(dlg.Working() == before);
+
+        // The earlier import is still in place, and saving writes its name and speeds.
+        prompts_.saveResults = {Path("tern.vp").toStdString()};
+        QVERIFY(dlg.SaveAs());
+        CompareSavedProfile(Path("tern.vp"), before);
     }
 
     void commandNeedsAPassage()
@@ -727,6 +837,7 @@
         QVERIFY(stale);
         QCOMPARE(Q(Active().Profile.VesselName), QStringLiteral("Skua"));
         QVERIFY(QFile::exists(Path("skua.vp")));
+        CompareSavedProfile(Path("skua.vp"), Active().Profile);
         // Closing the editor stores its top position in the settings.
         QVERIFY(tsr2::ReadSettingInteger(VesselProfileDialog::kTopValue).has_value());
     }
